The chair can set a talk's minutes by hand, and the programme can hold a talk to its slot's end, but the tests never use the two together. The discussion checks run with the planned 24+6, and no projected end or log row involves minutes set by hand. Cover how the chair's minutes affect the discussion that is left, the projected end of the session with the slot's end kept or not, and the log row. Also cover a refused change during a run, and a second run in a lengthened slot. The programme's behaviour must not change.

The programme has two rules that meet at the end of a talk. The chair may replace a talk's profile through `setProfile`, and `setKeepSlotEnd` decides whether the discussion is limited by what is left of the slot. With 24+6 in a 30-minute slot, the profile and the slot have the same length. That hides mistakes, because a calculation that mixes up the profile's end with the slot's end gives the right answer whenever the talk starts on time.

The table in `KeepTheSlotsEnd` shows the gap. Its comment fixes talk "a" to the slot 10:00-10:30 with profile 24+6, and its fields are a name, a start, a talk end, the switch and the expected discussion. No field can say that the chair chose other minutes. The last case has the switch off and expects 360 seconds, which is again the planned 6 minutes.

I give this table an optional profile instead of writing a second test beside it. The existing cases and the new ones ask the same question of `talkEnded`, and the start and talk-end fields already express what I need. The new field is a `std::optional<Profile>` that defaults to empty, so the present rows stay as they are and still run with a profile nobody has set. Giving every row an explicit `Profile(24, 6)` would be simpler, but it would turn the untouched talks into talks set by hand, and the table would then no longer cover the default.

The first new pair uses 20+15, which is longer than the slot. For a start at 10:00 and a talk end at 10:20, 10 minutes remain up to 10:30, so the 15 planned minutes shrink to 600 seconds. With the switch off, the same times give the full 900 seconds. The present table cannot express this input at all: it could only run those times with 24+6, where both settings give 360 seconds and the switch makes no difference.

The opposite direction needs a check as well. With 20+5 and a talk end at 10:20, the slot still has 10 minutes, but the discussion must be 300 seconds, not 600. Keeping the slot's end may shorten a discussion, but it must not stretch one. The limit lies where the remaining slot equals the planned discussion: a start at 10:05 and an end at 10:25 still leave 300 seconds, and the same run one second later leaves 299. That pair pins the comparison to the second.

The last pair in the table is a talk whose speaking time alone is longer than the slot. With 35+10, a punctual start reaches the end of the talk at 10:35, five minutes past the slot. The remaining time is negative, so the result has to be 0 with the switch on and 600 seconds with it off. I want this case because here the run is on time and the overrun comes from the chair's choice alone.

In the loop, the profile has to be set on the fresh programme before the run starts, since the programme refuses a new profile for the talk under way. I assert the return value of `setProfile`, because a silent refusal would leave 24+6 in place, and four of the seven new cases would fail with a misleading number while the other three would still pass. The comment about the fresh programme should also mention the chair's minutes, which must not leak from one case into the next either.

The projected end deserves its own table, because its question is different: when the whole session ends, not how long one discussion is. I ask at 09:00 with nothing started, so the result depends on the chair's minutes and the switch alone. The interface describes each later talk as starting at its scheduled start or when the one before ends, whichever is later, and a planned end as running to the profile. The expected times follow from that.

For the last talk, "c" at 11:30, 20+5 brings the projected end to 11:55, and the standing text reads "5 min ahead". With 24+16, the talk part ends at 11:54; the switch then limits the discussion to 12:00, while without it the session ends at 12:10. With 34+6, the talk part already ends at 12:04, so even with the switch on the session is 4 minutes behind. This last case shows that the switch takes time from the discussion only, and not from the talk itself.

For "b", the break is what matters. With 40+30 and the switch on, its talk part ends at 11:10, the discussion is gone, and "c" still starts at 11:30, so the end stays at 12:00. With the switch off, "b" runs until 11:40, ten minutes past the start of "c", and the session ends at 12:10. A shorter 20+5 for "b" does not pull "c" forward. In every case I also check that the scheduled end remains 12:00, because the standing text compares against it and the chair's minutes must not move it.

The log row is the place where a profile could be mistaken for the slot. At the end of the log test, "a" has just been started again, so I stop it, select "c" and give it 20+5. Its talk ends at 11:50, its discussion at 11:55 and the run at 11:58. The row must still report a scheduled length of 30 minutes and not 25. Its overtime must be 3 minutes, counted from the end of the discussion, although the slot itself runs until 12:00.

Around a running talk, the existing test checks that a new profile for "b" is accepted and that the current index stays at 0. It leaves open whether a refused change to "a" has left something behind, such as a mark that the profile was set by hand. Such a mark would matter later, since a talk marked that way no longer takes its minutes from a new version of the schedule. So I check that "a" still has 24+6 without the mark, that "b" has it, and that the same change to "a" is accepted once its run has stopped.

The final check concerns a slot that grows while its talk is under way. The existing test confirms that, after the stop, "a" has 45 minutes and still the chair's 10+10. I add what this means for a second run: started at 10:30 and with its talk over at 10:40, "a" has 5 minutes left up to 10:45. Under the old slot, which ended at 10:30, the discussion would be zero, and without any limit it would be 10 minutes. The value 5 therefore shows that the new slot and the chair's minutes work together.

All of this stays within the tests and uses only the public interface of `Programme` and the text function already in use here. The existing expectations keep their values. The one point that rests on the interface's description rather than on an existing check is that a projected talk ends with its profile even when that is shorter than its slot. The description of the planned end says so plainly, and the 11:55 case turns it into a check.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(programme.setProfile(1, Profile(10, 2)));
     EXPECT_EQ(programme.profile(1), Profile(10, 2));
     EXPECT_EQ(programme.currentIndex(), 0u);
+    // The refusal leaves no trace on "a": it still has the 24+6 of its slot, and of the two talks
+    // only "b" counts as set by hand.
+    EXPECT_EQ(programme.profile(0), Profile(24, 6));
+    EXPECT_FALSE(programme.profileSetByHand(0));
+    EXPECT_TRUE(programme.profileSetByHand(1));
+
+    // Once "a" has stopped, the same change is accepted.
+    programme.runStopped(at("2026-12-15T10:30:00+01:00"));
+    EXPECT_TRUE(programme.setProfile(0, Profile(10, 2)));
+    EXPECT_EQ(programme.profile(0), Profile(10, 2));
+    EXPECT_TRUE(programme.profileSetByHand(0));
 }
 
 // talkEnded() returns the discussion that is left: the planned 6 minutes or the time up to the
@@ -95,14 +106,18 @@
 // 10:26 = 4 minutes, or 240 seconds. One ending at 10:32 would leave minus 2, so it gets 0. One
 // ending at 10:19 has 11 minutes to the slot's end but keeps its 6. With the switch off the result
 // is 6 minutes even at 10:32.
+// In the cases with minutes set by the chair, the chair's discussion takes the place of the 6
+// minutes. The slot's end stays at 10:30, because setting the minutes does not change the slot.
 TEST(Programme, KeepTheSlotsEnd) {
-    // Talk "a": slot 10:00-10:30, profile 24+6.
+    // Talk "a": slot 10:00-10:30, profile 24+6 unless the case sets another one by hand.
     const struct {
         const char* what;
         const char* start;
         const char* talkEnd;
         bool keepSlotEnd;
         long long discussion;
+        // The minutes the chair sets before the start; empty: the talk keeps its 24+6.
+        std::optional<Profile> byHand = std::nullopt;
     } cases[] = {
         {"on time", "10:00:00", "10:24:00", true, 360},
         {"talk ran over by two minutes", "10:00:00", "10:26:00", true, 240},
@@ -111,12 +126,35 @@
         {"nothing left: straight to overtime", "10:08:00", "10:32:00", true, 0},
         {"early start keeps the planned discussion", "09:55:00", "10:19:00", true, 360},
         {"switched off: the profile's discussion", "10:08:00", "10:32:00", false, 360},
+        // 20+15 is longer than the slot: the 10 minutes from 10:20 to 10:30 cut the discussion.
+        {"the chair's longer discussion is cut", "10:00:00", "10:20:00", true, 600,
+         Profile(20, 15)},
+        {"the chair's longer discussion, switched off", "10:00:00", "10:20:00", false, 900,
+         Profile(20, 15)},
+        // 20+5 is shorter than the slot. The switch only ever shortens a discussion, so the 5
+        // minutes stay 5 although 10 are left.
+        {"the chair's shorter discussion is not stretched", "10:00:00", "10:20:00", true, 300,
+         Profile(20, 5)},
+        // The 5 minutes of the slot that 20+5 leaves free make up for a start 5 minutes late. A
+        // second more than that comes off the discussion.
+        {"late by the minutes the chair left free", "10:05:00", "10:25:00", true, 300,
+         Profile(20, 5)},
+        {"late by one second more", "10:05:01", "10:25:01", true, 299, Profile(20, 5)},
+        // The talk alone is longer than the slot, so nothing is left even after a start on time.
+        {"the chair's talk outlasts the slot", "10:00:00", "10:35:00", true, 0, Profile(35, 10)},
+        {"the chair's talk outlasts the slot, switched off", "10:00:00", "10:35:00", false, 600,
+         Profile(35, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new programme for each case keeps the run and the switch of one case out of the next.
+        // A new programme for each case keeps the run, the switch and the chair's minutes of one
+        // case out of the next.
         Programme programme(morning());
         programme.setKeepSlotEnd(c.keepSlotEnd);
+        // This comes before the start, because the profile of a talk under way cannot be changed.
+        if (c.byHand) {
+            ASSERT_TRUE(programme.setProfile(0, *c.byHand));
+        }
         // This has to be a std::string so that the + below joins text; two const char* operands
         // cannot be added.
         const std::string day = "2026-12-15T";
@@ -187,6 +225,51 @@
     // The stop makes "b" current and idle. Its own start has passed, so the projection lets it
     // begin at 11:40, and the sum is the same as before the stop: 11:40 + 24 + 24 minutes = 12:28.
     EXPECT_EQ(programme.projectedEnd(t("11:40:00")), t("12:28:00"));
+}
+
+// The projection runs each talk to its profile, so minutes set by the chair move the projected
+// end. The scheduled end comes from the slots and stays where it is.
+TEST(Programme, ProjectedEndWithTheChairsMinutes) {
+    const auto t = [](const char* time) {
+        return at(std::string("2026-12-15T") + time + "+01:00");
+    };
+    const struct {
+        const char* what;
+        std::size_t index;  // the talk whose minutes the chair sets: "b" is 1, "c" is 2
+        Profile byHand;
+        bool keepSlotEnd;
+        const char* end;
+        const char* standing;
+    } cases[] = {
+        // "c" starts at 11:30 and is the last talk, so its own end is the session's.
+        {"last talk shorter", 2, Profile(20, 5), true, "11:55:00", "5 min ahead"},
+        {"last discussion longer: cut at the slot's end", 2, Profile(24, 16), true, "12:00:00",
+         "on time"},
+        {"last discussion longer, switched off", 2, Profile(24, 16), false, "12:10:00",
+         "10 min behind"},
+        // The talk part ends at 12:04. Only the discussion gives way to the slot's end.
+        {"last talk part past the slot's end", 2, Profile(34, 6), true, "12:04:00",
+         "4 min behind"},
+        // "b" starts at 10:30 and has the break after it. "c" does not start before 11:30.
+        {"shorter before the break", 1, Profile(20, 5), true, "12:00:00", "on time"},
+        // The talk part ends at 11:10 without a discussion, and the break absorbs the rest.
+        {"longer before the break", 1, Profile(40, 30), true, "12:00:00", "on time"},
+        // All 70 minutes run, up to 11:40, so "c" starts ten minutes late.
+        {"longer than the break absorbs, switched off", 1, Profile(40, 30), false, "12:10:00",
+         "10 min behind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Programme programme(morning());
+        programme.setKeepSlotEnd(c.keepSlotEnd);
+        ASSERT_TRUE(programme.setProfile(c.index, c.byHand));
+        // At 09:00 nothing is late yet, so any difference comes from the chair's minutes.
+        const auto projected = programme.projectedEnd(t("09:00:00"));
+        ASSERT_TRUE(projected);
+        EXPECT_EQ(*projected, t(c.end));
+        ASSERT_EQ(programme.scheduledEnd(), t("12:00:00"));
+        EXPECT_EQ(sessionStandingText(*projected, *programme.scheduledEnd()), c.standing);
+    }
 }
 
 TEST(Programme, StandingTexts) {
@@ -240,6 +323,22 @@
     programme.runStarted(t("11:00:00"));
     EXPECT_FALSE(programme.record(0).stop);
     EXPECT_EQ(programme.record(0).actualStart, t("11:00:00"));
+
+    // "c" with the chair's 20+5 in its slot of 30 minutes.
+    programme.runStopped(t("11:20:00"));
+    ASSERT_TRUE(programme.makeCurrent(2));
+    ASSERT_TRUE(programme.setProfile(2, Profile(20, 5)));
+    programme.runStarted(t("11:30:00"));
+    EXPECT_EQ(programme.talkEnded(t("11:50:00")), 5min);
+    programme.discussionEnded(t("11:55:00"));
+    const auto c = programme.runStopped(t("11:58:00"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->key, "c");
+    // The row gives the slot as the schedule has it, not the 25 minutes the chair planned.
+    EXPECT_EQ(c->scheduledLength, 30min);
+    EXPECT_EQ(c->discussionEnd, t("11:55:00"));
+    // Overtime counts from the discussion's end, although the slot lasts until 12:00.
+    EXPECT_EQ(c->overtime, 3min);
 }
 
 TEST(Programme, ReloadKeepsTheCurrentTalkAndRecordsByKey) {
@@ -619,6 +718,12 @@
     EXPECT_EQ(programme.talk(0).length, 45min);
     EXPECT_EQ(programme.profile(0), Profile(10, 10));
     EXPECT_TRUE(programme.profileSetByHand(0));
+
+    // A second run uses both: the chair's 10 minutes of discussion are cut at 10:45, the end of
+    // the new slot. The old slot, which ended at 10:30, would leave nothing.
+    ASSERT_TRUE(programme.makeCurrent(0));
+    programme.runStarted(t("10:30:00"));
+    EXPECT_EQ(programme.talkEnded(t("10:40:00")), 5min);
 }
 
 }  // namespace
